When a move between VNarc66 and VNshot80 has to renumber an appointment because its codimp is already taken in the destination, the new codimp is chosen by looking at the destination alone. It can therefore equal the codimp of an appointment that stays behind in the source table. Two different appointments then share a key, and the next move of either one has to renumber again.

A renumbered appointment should get a codimp that neither table uses at that moment, in both directions. Rows whose codimp is free in the destination must still keep it, and the number of moved rows reported must stay the same.

The problem is in `moveRenumbering`, which `move` falls back to when the plain copy falls short because some keys are taken in the target. It copies the rows with free keys as they are, then inserts the rows with taken keys through a column list that leaves `codimp` out. The engine then assigns the key. Assuming `codimp` is the integer primary key of both tables, which the code relies on, SQLite picks the highest key of the target plus one.

That choice is safe for the target, but it ignores `from`. The comment above the function says the taken keys are numbered "after every key in use", while the insert only guarantees this for `to`. A row that does not belong to the move stays in `from` with its key, and nothing stops the engine from giving the same number to a row arriving in `to`.

A small deposit shows it. Suppose VNarc66 holds a one-shot appointment with key 5 inside the period and another appointment with key 8 that stays, while VNshot80 holds keys 5 and 7. Key 5 is taken, so the row is inserted without a key and becomes 8 in VNshot80, because 7 is the highest key there. VNarc66 still has its own 8, so the move has resolved one shared key and created another. With the new code the highest key across both tables is 8, so the row becomes 9, which neither table uses.

No appointment is lost today, because the next move detects the clash and renumbers again. But the row is renumbered for no good reason: withdrawing the archived 8 from the example finds 8 taken and gives it yet another key. A row is meant to keep its `codimp` unless the other table already uses it, and here the move itself manufactures that exception. Anything that remembers an appointment by its key is better off if the key changes as rarely as possible.

I therefore want to work out the new keys explicitly instead of leaving them to the engine. A small helper, `highestKey`, reads `max(codimp)` from both tables and returns the larger value. Any number above it is free in both tables. The value can be read after the free rows have been copied, because those rows are still in `from` at that point and their keys are already covered by its maximum.

Several rows can be taken in one move, so each needs its own offset from that maximum. I list them in a second temporary table, `renumbered`, whose integer primary key `moved_order` is filled by the engine as 1, 2 and so on, in the order of the old keys. The insert then joins this list to `from` and writes `:highest + moved_order` as the key. A window function such as `row_number()` would avoid the table, but it needs a fairly recent SQLite, and the function already works through a temporary list. The column names `moved_order` and `moved_key` are deliberately specific, because the appointment columns are selected unqualified in the same join and a plain name could become ambiguous.

A second example covers a mix of free and taken keys. The keys 5, 6 and 9 move out of a table where 11 stays, and the target already holds 5 and 6. Today 9 is copied first, then 5 becomes 10 and 6 becomes 11, which collides with the row left behind. Under the new code 9 is still copied unchanged, the highest key of the two tables is 11, and the taken rows become 12 and 13. Their relative order is preserved.

The rest of the move keeps its shape. The plain copy is still tried first, so a move without clashes never reaches the new statements. The delete still works from `temp.moving`, which continues to list the free and the taken rows alike, so the returned count does not change. The new temporary table is dropped as soon as the insert has used it, and a leftover one is cleared before creation, just as is done for `moving`. Since these statements run inside the move's transaction, a failure should undo them together with the rows.

There are two limits to keep in mind. Keys that both tables already share before a move, on rows outside it, are left alone, since this is about not creating new clashes. Also, if the highest key were already the largest 64-bit integer there would be no number after it, and the insert would fail rather than pick a random free key; I accept that, as sequentially numbered appointments should never get near it.

What a caller can notice is a renumbered row with a higher `codimp` than it would get today. The archive form and the benchmark only use the number of rows moved, so they need no adjustment. A test should pin down the first example, checking that the deposited row gets 9, that VNarc66 keeps 8, and that withdrawing the row leaves it at 9. A second one should cover several taken rows, and a third the withdrawal direction with an archived row outside the period.

@@ -53,6 +53,15 @@
 qint64 rowCount(Database &db, const QString &table)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
+}
+
+// The highest key in use in either of two tables: every number after it is free in both.
+qint64 highestKey(Database &db, const QString &first, const QString &second)
+{
+    const QString highest = QStringLiteral("SELECT max(codimp) FROM ");
+    const qint64 inFirst = db.scalar(highest + first).toLongLong();
+    const qint64 inSecond = db.scalar(highest + second).toLongLong();
+    return qMax(inFirst, inSecond);
 }
 
 // An index that a move would change by at least this share of the entries it ends with
@@ -109,7 +118,9 @@
 }
 
 // The move of the rows of `from` chosen by `where` when some of their keys are taken in
-// `to`: free keys are kept as they are, the taken ones numbered after every key in use.
+// `to`: free keys are kept as they are, the taken ones numbered after every key in use in
+// either table. Looking at `to` alone could give a row the key of another one that stays in
+// `from`: two appointments under one key, and one of them numbered anew at its next move.
 int moveRenumbering(
     Database &db, const QString &from, const QString &to, const QString &where, const SqlParams &params)
 {
@@ -118,6 +129,11 @@
     // that they are appended to the list instead of being filed at scattered places.
     db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.moving"));
     db.exec(QStringLiteral("CREATE TEMP TABLE moving (codimp INTEGER PRIMARY KEY, taken INTEGER)"));
+    // The taken keys alone, each with its place among them (1, 2, ...). The names of these
+    // columns must differ from those of the appointments, which are read joined to them.
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.renumbered"));
+    db.exec(QStringLiteral(
+        "CREATE TEMP TABLE renumbered (moved_order INTEGER PRIMARY KEY, moved_key INTEGER)"));
     db.exec(QStringLiteral("INSERT INTO temp.moving SELECT codimp, codimp IN (SELECT codimp FROM ") + to
             + QStringLiteral(") FROM ") + from + QStringLiteral(" WHERE ") + where
             + QStringLiteral(" ORDER BY codimp"),
@@ -125,10 +141,16 @@
     db.exec(QStringLiteral("INSERT INTO ") + to + QStringLiteral(" SELECT * FROM ") + from
         + QStringLiteral(
             " WHERE codimp IN (SELECT codimp FROM temp.moving WHERE taken = 0) ORDER BY codimp"));
-    db.exec(QStringLiteral("INSERT INTO ") + to + QStringLiteral(" (") + columns + QStringLiteral(") SELECT ")
-        + columns + QStringLiteral(" FROM ") + from
-        + QStringLiteral(
-            " WHERE codimp IN (SELECT codimp FROM temp.moving WHERE taken <> 0) ORDER BY codimp"));
+    db.exec(QStringLiteral("INSERT INTO temp.renumbered (moved_key) "
+                           "SELECT codimp FROM temp.moving WHERE taken <> 0 ORDER BY codimp"));
+    // The rows just copied are still in `from` too, so their keys are counted either way.
+    const qint64 highest = highestKey(db, from, to);
+    db.exec(QStringLiteral("INSERT INTO ") + to + QStringLiteral(" (codimp, ") + columns
+            + QStringLiteral(") SELECT :highest + moved_order, ") + columns
+            + QStringLiteral(" FROM temp.renumbered JOIN ") + from
+            + QStringLiteral(" ON codimp = moved_key ORDER BY moved_order"),
+        { { QStringLiteral("highest"), highest } });
+    db.exec(QStringLiteral("DROP TABLE temp.renumbered"));
     const int moved = db.exec(QStringLiteral("DELETE FROM ") + from
         + QStringLiteral(" WHERE codimp IN (SELECT codimp FROM temp.moving)"));
     db.exec(QStringLiteral("DROP TABLE temp.moving"));
@@ -159,7 +181,7 @@
     // Usually no key is taken in the target: the rows are copied in key order (the target's
     // rows appended or filled in one walk) and deleted, without listing their keys first. A
     // row whose key is taken is skipped by the copy, which then falls short: undone, and
-    // the move is made again numbering those rows anew.
+    // the move is made again giving those rows keys that neither table uses.
     db.exec(QStringLiteral("SAVEPOINT keys_kept"));
     int moved = 0;
     if (db.exec(QStringLiteral("INSERT OR IGNORE INTO ") + to + QStringLiteral(" SELECT * FROM ") + from
